The plain keys of a calibration record are spelled out twice in the conversion code: once where the JSON object is built and once where it is read back. The same goes for the restore keys and the instrument keys. If the two lists drift apart, a record can be written that this program then refuses to read, and the record is the way back to the old table. Keep each of these three groups in one place that serves both directions. The stored format, the order in which bad keys are reported and the tolerant reading of the instrument must stay exactly as they are.

CalibrationRecordToJson builds its object from a long initializer list, and CalibrationRecordFromJson pulls the same keys back through a long chain of KeyReader calls. The two lists name the same twenty-one plain keys, from program_title to as_left, and format_version is handled apart from them on the reading side. Nothing ties the lists together except the care of whoever touches them.

The restore keys and the instrument keys have the same problem on a smaller scale. source_path, source_sha256 and forced are inserted in one function and read in ReadKind, while profile, port and identity are written in a nested object and fetched one by one at the end of the read.

The risk is concrete. Suppose a later change renames range_high_kpa to range_max_kpa in the initializer list and forgets the chain. The code compiles, the record is written without complaint, and the next read stops at in.Single("range_high_kpa", ...) because the key is absent. The record is created before the device is touched so that a table always has a way back, so a mistake that only shows at restore time is the worst kind to have here.

The kinds of value can drift in the same way. The writer has to remember that K goes through FloatToJson and as_found through CoefTableToJson, while the reader picks Single and Table for them. Each choice is made twice, and a float passed straight into the initializer would still convert to a JSON number, just not by the rule that FloatToJson promises.

I want one list per group, walked by either a reader or a writer. KeyReader already has the right shape: each method that reads a key takes the key and a pointer and returns a bool, so a list is a chain of && calls. I give it a counterpart, KeyWriter, with methods of the same names that take const pointers, insert the value and always return true. A function template over the record and the key handler then serves both directions: the writer passes a const CalibrationRecord and the reader passes a mutable one.

The obvious alternative is a static table of key names with pointers to members. The fields have five different types, so such a table needs a variant or one table per type, and separate tables would lose the fixed reading order. Bare constants for the key names would remove misspellings, but a field could still be missing from one side and its conversion would still be chosen twice. The template covers both problems, and a mismatch between a method and a field type, such as Text on a float, does not compile.

The order of the list matters on the reading side. The chain stops at the first failure and leaves error about that key, so I keep the sequence exactly as the present chain has it. With a record where unit_name is absent and K holds text, the present chain stops at unit_name, because it comes before K; the new list has them in the same order and stops there too. On the writing side the order is irrelevant, since QJsonObject keeps its keys sorted.

Time needs a little care, because one member becomes two keys. The writer formats r.time as UTC and as local time, and the reader takes both texts but parses only time_utc, after everything else has been read. I put the two texts in a small struct, TimeTexts, which the writer fills before walking the list and the reader fills while walking it. Parsing stays at the end, so an unparsable time_utc is still reported only once the required keys have passed.

The instrument is the group where the two directions are not symmetrical. The writer adds the object only when the profile is set, and then writes port and identity even when they are empty. The reader calls toString() on each value, so an absent key or one of another type becomes empty text and never fails the read. Using Text for these keys would turn that tolerance into a refusal, so KeyReader gets a LooseText method that does what the present lines do, and in KeyWriter LooseText simply writes the text.

Take an instrument object that holds the profile "P1" and the port as the number 5, with no identity. Today instrumentProfile becomes "P1", while instrumentPort and instrumentIdentity are empty and the read goes on. Under the new lines the nested KeyReader walks the same three keys through LooseText and gives the same three values. When the whole instrument is absent, toObject() gives an empty object and all three texts are empty, as before.

I leave outcome, kind and session_id where they are. Each is written under its own rule: outcome goes through WithOutcome, which sits at the end of writing, kind is an index into a table of names, and session_id is written only when it is not empty. Forcing them into the shared lists would need special cases in both handlers and would hide those rules. format_version also stays outside, because the writer takes it from a constant and the reader must check it before it looks at any other key.

One detail in the writer deserves a comment: the result of each list is ignored there. That is safe only because every KeyWriter method returns true, so && never cuts the list short. If a method ever returned false, the keys after it would silently go missing, which is why the rule is stated on the class as well as at the call.

Sharing the list also has a cost that tests should cover. A misspelled key is now wrong in both directions at once, so a round trip passes while records already on disk stop reading. A test should therefore compare the written object against key names given literally, for a calibration, for a restore and for a record with an instrument whose port is empty. I have not checked how much of that the existing record tests already do.

Beyond that, a check of the written values against literal ones, with a different value in every field, would catch two members swapped in a list, and a read with two bad keys should pin which one is reported. Callers need nothing new: the signatures of CalibrationRecordToJson and CalibrationRecordFromJson stay as they are, the same keys carry the same values, and the caller's record is still assigned only after the time parses.

@@ -4,6 +4,9 @@
  * checks the format version first, then pulls every required key through a KeyReader into a local
  * record in a fixed order, so the first bad key stops the read and is named in the error. The
  * caller's record is assigned only after the UTC time also parses.
+ *
+ * The plain keys, the restore keys and the instrument keys are each listed once, in a Visit
+ * function that a KeyWriter or a KeyReader walks, so both directions share names and order.
  */
 #include "CalibrationRecord.h"
 
@@ -30,6 +33,12 @@
         if (!value.isString())
             return Missing(key, "a text");
         *out = value.toString();
+        return true;
+    }
+
+    // Never fails: a key that is absent or of another type reads as empty text.
+    bool LooseText(const char* key, QString* out) {
+        *out = json_.value(QLatin1String(key)).toString();
         return true;
     }
 
@@ -85,6 +94,37 @@
     RecordError* error_;
 };
 
+// The counterpart of KeyReader: the same methods, each putting its value under the key. They all
+// return true, so a list of keys joined with && is always written to its end.
+class KeyWriter {
+public:
+    // Keeps the pointer, so a writer must not outlive the object it fills.
+    explicit KeyWriter(QJsonObject* json) : json_(json) {}
+
+    bool Text(const char* key, const QString* value) { return Put(key, *value); }
+    bool LooseText(const char* key, const QString* value) { return Put(key, *value); }
+    bool Single(const char* key, const float* value) { return Put(key, FloatToJson(*value)); }
+    bool Integer(const char* key, const int* value) { return Put(key, *value); }
+    bool Flag(const char* key, const bool* value) { return Put(key, *value); }
+    bool Table(const char* key, const CoefTable* value) {
+        return Put(key, CoefTableToJson(*value));
+    }
+
+private:
+    bool Put(const char* key, const QJsonValue& value) {
+        json_->insert(QLatin1String(key), value);
+        return true;
+    }
+
+    QJsonObject* json_;
+};
+
+// The record's one time as the two texts the JSON object holds.
+struct TimeTexts {
+    QString utc;
+    QString local;
+};
+
 // Pins the local time to its current offset from UTC before formatting, so the written text
 // carries that offset.
 QString LocalTimeText(const QDateTime& time) {
@@ -92,6 +132,39 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The keys every record has, in the order they are read: the first bad one is the one reported.
+// Here and below, Keys is a KeyReader with a CalibrationRecord or a KeyWriter with a const one.
+template <typename Record, typename Keys>
+bool VisitRecordKeys(Record& r, TimeTexts& times, Keys& keys) {
+    return keys.Text("program_title", &r.programTitle) &&
+           keys.Text("program_version", &r.programVersion) &&
+           keys.Text("time_utc", &times.utc) && keys.Text("time_local", &times.local) &&
+           keys.Text("serial", &r.serial) && keys.Text("firmware_version", &r.firmwareVersion) &&
+           keys.Single("range_low_kpa", &r.rangeLowKpa) &&
+           keys.Single("range_high_kpa", &r.rangeHighKpa) &&
+           keys.Integer("unit_code", &r.unitCode) && keys.Text("unit_name", &r.unitName) &&
+           keys.Text("E1", &r.E1) && keys.Text("E2", &r.E2) && keys.Text("M1", &r.M1) &&
+           keys.Text("M2", &r.M2) && keys.Flag("averaging", &r.averaging) &&
+           keys.Integer("averaging_count", &r.averagingCount) && keys.Single("K", &r.K) &&
+           keys.Single("S", &r.S) && keys.Single("O", &r.O) &&
+           keys.Table("as_found", &r.asFound) && keys.Table("as_left", &r.asLeft);
+}
+
+// The keys only a restore has.
+template <typename Record, typename Keys>
+bool VisitRestoreKeys(Record& r, Keys& keys) {
+    return keys.Text("source_path", &r.sourcePath) &&
+           keys.Text("source_sha256", &r.sourceSha256) && keys.Flag("forced", &r.forced);
+}
+
+// The keys inside the optional instrument object.
+template <typename Record, typename Keys>
+bool VisitInstrumentKeys(Record& r, Keys& keys) {
+    return keys.LooseText("profile", &r.instrumentProfile) &&
+           keys.LooseText("port", &r.instrumentPort) &&
+           keys.LooseText("identity", &r.instrumentIdentity);
+}
+
 // Older records have no kind: they are calibrations.
 bool ReadKind(const QJsonObject& json, KeyReader& in, CalibrationRecord* record) {
     // An absent key sets nothing and is not an error; a present one must be text naming one of the
@@ -108,8 +181,7 @@
             QStringLiteral("\"kind\" is \"%1\", not calibration or restore").arg(name));
     // Once the kind says restore, the source path, its hash and the forced flag are all required.
     record->kind = RecordKind::Restore;
-    return in.Text("source_path", &record->sourcePath) &&
-           in.Text("source_sha256", &record->sourceSha256) && in.Flag("forced", &record->forced);
+    return VisitRestoreKeys(*record, in);
 }
 
 bool ReadOutcome(KeyReader& in, CalibrationRecord* record) {
@@ -138,45 +210,25 @@
 }
 
 QJsonObject CalibrationRecordToJson(const CalibrationRecord& r) {
-    QJsonObject json{
-        {QStringLiteral("format_version"), CalibrationRecord::kFormatVersion},
-        {QStringLiteral("program_title"), r.programTitle},
-        {QStringLiteral("program_version"), r.programVersion},
-        {QStringLiteral("time_utc"), r.time.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("time_local"), LocalTimeText(r.time)},
-        {QStringLiteral("serial"), r.serial},
-        {QStringLiteral("firmware_version"), r.firmwareVersion},
-        {QStringLiteral("range_low_kpa"), FloatToJson(r.rangeLowKpa)},
-        {QStringLiteral("range_high_kpa"), FloatToJson(r.rangeHighKpa)},
-        {QStringLiteral("unit_code"), r.unitCode},
-        {QStringLiteral("unit_name"), r.unitName},
-        {QStringLiteral("E1"), r.E1},
-        {QStringLiteral("E2"), r.E2},
-        {QStringLiteral("M1"), r.M1},
-        {QStringLiteral("M2"), r.M2},
-        {QStringLiteral("averaging"), r.averaging},
-        {QStringLiteral("averaging_count"), r.averagingCount},
-        {QStringLiteral("K"), FloatToJson(r.K)},
-        {QStringLiteral("S"), FloatToJson(r.S)},
-        {QStringLiteral("O"), FloatToJson(r.O)},
-        {QStringLiteral("as_found"), CoefTableToJson(r.asFound)},
-        {QStringLiteral("as_left"), CoefTableToJson(r.asLeft)},
-    };
+    QJsonObject json;
+    json.insert(QStringLiteral("format_version"), CalibrationRecord::kFormatVersion);
+    KeyWriter out(&json);
+    TimeTexts times{r.time.toUTC().toString(Qt::ISODateWithMs), LocalTimeText(r.time)};
+    // A KeyWriter never fails, so the results of the Visit functions are not looked at here.
+    VisitRecordKeys(r, times, out);
     json.insert(QStringLiteral("kind"), QLatin1String(kKindNames[int(r.kind)]));
     if (!r.sessionId.isEmpty())
         json.insert(QStringLiteral("session_id"), r.sessionId);
     // The instrument object appears only when a profile is set; port and identity are then written
     // with it even if they are empty.
-    if (!r.instrumentProfile.isEmpty())
-        json.insert(QStringLiteral("instrument"),
-                    QJsonObject{{QStringLiteral("profile"), r.instrumentProfile},
-                                {QStringLiteral("port"), r.instrumentPort},
-                                {QStringLiteral("identity"), r.instrumentIdentity}});
-    if (r.kind == RecordKind::Restore) {
-        json.insert(QStringLiteral("source_path"), r.sourcePath);
-        json.insert(QStringLiteral("source_sha256"), r.sourceSha256);
-        json.insert(QStringLiteral("forced"), r.forced);
-    }
+    if (!r.instrumentProfile.isEmpty()) {
+        QJsonObject instrument;
+        KeyWriter instrumentOut(&instrument);
+        VisitInstrumentKeys(r, instrumentOut);
+        json.insert(QStringLiteral("instrument"), instrument);
+    }
+    if (r.kind == RecordKind::Restore)
+        VisitRestoreKeys(r, out);
     return WithOutcome(json, r.outcome, r.abandonedAt);
 }
 
@@ -205,30 +257,19 @@
                         .arg(version)
                         .arg(CalibrationRecord::kFormatVersion));
     CalibrationRecord r;
-    QString utc, local;
+    TimeTexts times;
     // The chain stops at the first failure, leaving error about that key. ReadOutcome runs before
     // ReadKind. time_local must be present as text, although only time_utc sets the time.
     const bool read =
-        in.Text("program_title", &r.programTitle) &&
-        in.Text("program_version", &r.programVersion) && in.Text("time_utc", &utc) &&
-        in.Text("time_local", &local) && in.Text("serial", &r.serial) &&
-        in.Text("firmware_version", &r.firmwareVersion) &&
-        in.Single("range_low_kpa", &r.rangeLowKpa) &&
-        in.Single("range_high_kpa", &r.rangeHighKpa) && in.Integer("unit_code", &r.unitCode) &&
-        in.Text("unit_name", &r.unitName) && in.Text("E1", &r.E1) && in.Text("E2", &r.E2) &&
-        in.Text("M1", &r.M1) && in.Text("M2", &r.M2) && in.Flag("averaging", &r.averaging) &&
-        in.Integer("averaging_count", &r.averagingCount) && in.Single("K", &r.K) &&
-        in.Single("S", &r.S) && in.Single("O", &r.O) && in.Table("as_found", &r.asFound) &&
-        in.Table("as_left", &r.asLeft) && ReadOutcome(in, &r) && ReadKind(json, in, &r);
+        VisitRecordKeys(r, times, in) && ReadOutcome(in, &r) && ReadKind(json, in, &r);
     if (!read)
         return false;
     // These keys are optional: absent or of another type, they read as empty text.
     r.sessionId = json.value(QStringLiteral("session_id")).toString();
     const QJsonObject instrument = json.value(QStringLiteral("instrument")).toObject();
-    r.instrumentProfile = instrument.value(QStringLiteral("profile")).toString();
-    r.instrumentPort = instrument.value(QStringLiteral("port")).toString();
-    r.instrumentIdentity = instrument.value(QStringLiteral("identity")).toString();
-    r.time = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    KeyReader instrumentIn(instrument, error);
+    VisitInstrumentKeys(r, instrumentIn);
+    r.time = QDateTime::fromString(times.utc, Qt::ISODateWithMs);
     if (!r.time.isValid())
         return in.Invalid(QStringLiteral("\"time_utc\" is not an ISO 8601 time"));
     *record = r;
